In the invoicing window, a service name left unfinished in the service box is refused with "Belirtilen Hizmet Tanımı Bulunamadı." and the box is emptied, even when only one live service begins with that text. Please let such a beginning stand for that service, letter case ignored by Turkish rules, with the box showing the full name. Beginnings that fit no service or several stay refused, so no service is guessed.

When the service box is left, `leaveService` passes the trimmed text to `liveItemByName`. If no item comes back, it shows "Belirtilen Hizmet Tanımı Bulunamadı." and empties the box. Judging by its name, `liveItemByName` matches whole names, so a beginning counts as an unknown service. The combo box normally completes names while the clerk types, but Backspace pauses that completion. A clerk who corrects a letter and moves on can therefore leave a clear but unfinished name behind, and then has to type it all again.

I want the beginning resolved at the point where the lookup fails. The exact lookup still runs first, so a complete name that is also the beginning of a longer one keeps its own meaning. `itemNamedBy` on the combo box looks tempting, because it already ignores case by Turkish rules, but it returns the first item that the text begins and does not tell whether others fit too. On an invoice, silently taking the first of several services is worse than refusing. I therefore go through the live names with `eachLiveServiceName` and count the matches. Reading the store also includes services that the box's own list may not hold yet.

The comparison needs care with the Turkish i. A plain `toUpper` turns "iş" into "IŞ", which does not begin "İŞÇİLİK". Replacing "i" with "İ" and "ı" with "I" before `toUpper` gives "İŞ", which does. Both the typed text and each trimmed service name go through the same `folded` helper. The helper result is used for comparison only, and the box receives the name in its stored spelling, apart from surrounding spaces.

Suppose the live services are "NAKLİYE", "DEPOLAMA" and "DEPO KİRASI". Leaving the box with "nak" today brings the message and an empty box. With the change, "NAK" begins one name, so `item` is looked up again as "NAKLİYE" and the box shows "NAKLİYE". Leaving it with "depo" matches two names, so `serviceBegunBy` returns an empty text and the refusal stays as it is. Two live records with the same name also count as two matches, so a beginning of that name is refused and neither record is chosen arbitrarily.

The full name goes into the box only after the second lookup has found the item. That order matters because the rest of the function probably remembers the item together with the box's text, and the two must agree. If the second lookup finds nothing, the existing refusal follows. Tests should pin down a single match with the full name shown, a beginning shared by two services, a text that fits none, a lower-case "i" against a name starting with "İ", and a complete name that also begins a longer one.

@@ -17,6 +17,29 @@
 
 // The account list's tag of a pick for the account box.
 const QString kInvoiceCardPickTag = QStringLiteral("FtrCari");
+
+// A text as the beginnings of service names are compared: letter case ignored
+// by Turkish rules (i is İ, ı is I).
+QString folded(QString text) {
+    text.replace(QStringLiteral("i"), QStringLiteral("İ"));
+    text.replace(QStringLiteral("ı"), QStringLiteral("I"));
+    return text.toUpper();
+}
+
+// The name of the one live service that begins with the typed text; empty when
+// none does or several do (two services of one name are several).
+QString serviceBegunBy(const QString& typed) {
+    const QString beginning = folded(typed);
+    QString found;
+    int matches = 0;
+    accounts::store::eachLiveServiceName(core::companyDb(), [&](const QString& name) {
+        const QString whole = name.trimmed();
+        if (!folded(whole).startsWith(beginning)) return;
+        found = whole;
+        ++matches;
+    });
+    return matches == 1 ? found : QString();
+}
 
 }  // namespace
 
@@ -141,7 +164,15 @@
         Cmbİcr->setText(QString());
         return;
     }
-    const auto item = accounts::store::liveItemByName(core::companyDb(), name);
+    auto item = accounts::store::liveItemByName(core::companyDb(), name);
+    if (!item) {
+        // A beginning only one live service has stands for that service, and
+        // the box shows its whole name.
+        if (const QString whole = serviceBegunBy(name); !whole.isEmpty()) {
+            item = accounts::store::liveItemByName(core::companyDb(), whole);
+            if (item) Cmbİcr->setText(whole);
+        }
+    }
     if (!item) {
         ui::msgBox(QStringLiteral("Belirtilen Hizmet Tanımı Bulunamadı."));
         Cmbİcr->setText(QString());
